After an exchange that did not finish, the next exchange on the same handle reconnects to the simulator, and one refused connection loses the link for good. The simulator may refuse only because it has not yet noticed that the old connection is gone. Such a refusal should be tried again for about half a second, within the read time-out, before the link counts as lost. The reconnect must also reach the same running simulator: one restarted under the same serial has none of the handle's settings and should give -2. Opening a busy device still fails at once.

When an exchange does not finish, `abandon()` closes the connection and leaves `fd_` at -1. The next call of `exchange` sees that and calls `connectDevice(path_, t.readMs)`. If that returns -1, `lost_` becomes true and the caller gets -2. As `lost_` is checked first in `exchange`, every later call on that link also returns -2. A single failed reconnect is therefore final.

The trouble is that `connectDevice` returns the same -1 for very different outcomes. The path may be too long, `connectBefore` may fail, the grant byte may not come in time, the device may close the stream, or the byte may be something other than 1. Most of these mean that the device cannot be reached. The last two mean that a device is there, has answered, and will not have us at this moment.

That last group matters because of when the reconnect happens. The old connection has been closed on our side, but the device has to notice this before it can consider itself free. A device that was too slow to answer a command is exactly the kind that notices late. If it looks at the new connection before the hang-up of the old one, it probably refuses us as a second holder, although the holder it has in mind is this same link.

Take an exchange that timed out, and a next one with `readMs` at 5000. The device accepts the new connection and sends the byte 0, or closes the stream, because it still counts the old connection. Today the condition `readFully(...) != 1 || grant != 1` holds, `connectDevice` returns -1, and the caller gets -2 then and on every later call. With the change the first attempt ends as `Reach::Refused`, the link pauses 10 ms and tries again, and the second attempt reads a 1. The frame then goes out on that connection as usual.

The second weakness is that the reconnect goes by path alone. A simulator that died and was started again under the same serial serves the same socket path. Suppose the handle was opened on process 4711 and process 4800 now listens there. Today the connection is granted and the exchange goes on as if nothing had happened, while the new process has none of the settings the caller sent earlier. The public header promises a fresh connection to the same simulator, so -2 is the honest answer, and it tells the caller to open the device again.

The two belong together. Once a reconnect spans several attempts, there is more time in which the old process can go and another can appear at its path. A loop that only asks for a grant would make the silent switch a little more likely than it is now, so I want the loop to know which device it is looking for.

For the identity I use what `sharesOneCpu` already asks for, the peer's process id from `SO_PEERCRED`. I move that query into `peerPid`, and `SocketLink` keeps the result in `device_` when it is constructed on a granted connection. On a Unix stream socket the connecting side gets the credentials that the listener had when it called `listen()`, so the value is the same for every connection to one running simulator. The check comes right after the connect and before the wait for the grant, so a wrong process ends the attempt without waiting for its answer.

To tell the outcomes apart, `connectDevice` returns a `Reach` and hands the descriptor back through a parameter. `Refused` covers a wrong byte and a lost stream, and `Failed` covers all the rest, including silence until the deadline. I considered a second negative number beside -1, but the two callers want different things from a refusal, and an enum says that more plainly. The function also takes a deadline instead of a time-out, so that several attempts share one budget.

A device that is shutting down can also accept a connection and then drop it, which counts as `Refused` although no holder is involved. I do not need to recognise this case. The next attempt then most likely fails in `connectBefore`, because nothing listens there any more, and `Failed` ends the loop at once. So a dead device costs about one pause of 10 ms rather than the whole series.

The number of retries needs a limit well below a long read time-out. If another program took the device while this link had no connection, the refusals are genuine, and waiting the full 5000 ms would only hold up the -2. I allow 50 refusals with pauses of 10 ms, which is about half a second and the same rhythm as `holdDeviceLock` uses for a busy lock. I count refusals instead of measuring half a second from the start, because a stalled device may take two seconds before it answers the first attempt, and it should still get its retries.

The read time-out stays the outer bound. Before each pause `reconnect` asks `remainingMs(deadline)`, gives up when nothing is left, and otherwise sleeps for the smaller of the remainder and 10 ms. With a `readMs` of 100 a device that keeps refusing is therefore given up after roughly 100 ms. The pause is a `poll` with no descriptors, and a signal that cuts it short only brings the next attempt forward.

`open` gets none of the retries. There a refusal means that the device is busy, and callers expect that answer promptly, so anything but `Granted` returns a null pointer straight away, as a negative descriptor does now. It passes 0 as the process, because a first connection has no earlier device to match. The value 0 also turns the check off for a peer whose id the kernel reports as 0, which happens when it lives in another pid namespace, and such a link reconnects by path as it does today.

One limit remains that I accept. If a restarted simulator happens to get the very process id of the old one, it passes as the same device, which is no worse than the present behaviour. Comparing process start times as well would close that, but it means parsing files under `/proc` for a coincidence that is rare within the life of one handle.

A test should use a fake device that lets one exchange time out, refuses the next connection once with a 0 byte and once by closing, and then grants, and it should expect 1 from the next exchange. A device that refuses without end should give -2 after about half a second, and sooner under a shorter read time-out. A device replaced by another process on the same path should give -2 on that exchange and on the following one. Finally, opening a device that refuses should still fail without a delay. The fake needs a process of its own for the replacement case, since two listeners in one test process share an id.

@@ -81,48 +81,66 @@
     return true;
 }
 
+// The process that listens at the other end of a connection; 0 when the
+// kernel does not say (one in another pid namespace).
+pid_t peerPid(int fd)
+{
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 ? peer.pid : 0;
+}
+
 // Whether the device can run only on the one CPU that this thread can run
 // on (both pinned there, or a machine of one CPU).
 bool sharesOneCpu(int fd)
 {
-    ucred peer{};
-    socklen_t len = sizeof peer;
+    const pid_t device = peerPid(fd);
     cpu_set_t mine, theirs;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.pid > 0
-        && ::sched_getaffinity(0, sizeof mine, &mine) == 0
-        && ::sched_getaffinity(peer.pid, sizeof theirs, &theirs) == 0 && CPU_COUNT(&mine) == 1
+    return device > 0 && ::sched_getaffinity(0, sizeof mine, &mine) == 0
+        && ::sched_getaffinity(device, sizeof theirs, &theirs) == 0 && CPU_COUNT(&mine) == 1
         && CPU_EQUAL(&mine, &theirs);
 }
 
-// Connects and waits for the grant byte, both within `timeoutMs`; -1 when
-// the device is gone, busy or does not answer in time.
-int connectDevice(const std::string &path, int timeoutMs)
-{
+// How an attempt to reach a device ended.
+enum class Reach {
+    Granted,
+    Refused,  // it answered without a grant: it has a holder, or still believes so
+    Failed,   // gone, another process in its place, or no answer in time
+};
+
+// Connects and waits for the grant byte, both before `deadline`. `fd` is the
+// connection when granted, else -1. When `device` is not 0, only that process
+// will do: another one that now serves the same path counts as a failure.
+Reach connectDevice(const std::string &path, pid_t device, Clock::time_point deadline, int &fd)
+{
+    fd = -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path)
-        return -1;
+        return Reach::Failed;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!connectBefore(fd, addr, deadline)) {
-        ::close(fd);
-        return -1;
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return Reach::Failed;
+    if (!connectBefore(s, addr, deadline) || (device > 0 && peerPid(s) != device)) {
+        ::close(s);
+        return Reach::Failed;
     }
     unsigned char grant = 0;
     bool lost = false;
-    if (readFully(fd, &grant, 1, deadline, lost) != 1 || grant != 1) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const size_t got = readFully(s, &grant, 1, deadline, lost);
+    if (got == 1 && grant == 1) {
+        fd = s;
+        return Reach::Granted;
+    }
+    ::close(s);
+    // Another byte or the end of the stream is an answer; silence is none.
+    return got == 1 || lost ? Reach::Refused : Reach::Failed;
 }
 
 class SocketLink : public Link {
 public:
-    SocketLink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    SocketLink(int fd, std::string path) : fd_(fd), path_(std::move(path)), device_(peerPid(fd)) {}
     ~SocketLink() override { abandon(); }
 
     int exchange(const unsigned char *frame, unsigned char *reply, const Timeouts &t) override
@@ -133,12 +151,9 @@
         // exchange abandons its connection), so the frame goes out at once; a
         // device that dropped us (unplugged, powered off) refuses it or closes
         // before the reply, and the link is lost.
-        if (fd_ < 0) {
-            fd_ = connectDevice(path_, t.readMs);
-            if (fd_ < 0) {
-                lost_ = true;
-                return -2;
-            }
+        if (fd_ < 0 && !reconnect(t.readMs)) {
+            lost_ = true;
+            return -2;
         }
         const auto writeDeadline = Clock::now() + std::chrono::milliseconds(t.writeMs);
         if (!writeFully(fd_, frame, TOLLANCOM_FRAME, writeDeadline, lost_)) {
@@ -153,6 +168,30 @@
     }
 
 private:
+    // A fresh connection to the device this link was opened on, within
+    // `timeoutMs`; false when there is none to be had.
+    //
+    // The device may not have noticed yet that the old connection has gone, and
+    // then it refuses the new one as it would a second holder. So a refusal is
+    // tried again for a short, bounded while; a device that still refuses after
+    // that has another holder. A device started anew under the same serial has
+    // none of the settings made through this link, so it is not taken for the
+    // old one.
+    bool reconnect(int timeoutMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (int refusals = 0; refusals < kMaxRefusals; ++refusals) {
+            const Reach reach = connectDevice(path_, device_, deadline, fd_);
+            if (reach != Reach::Refused)
+                return reach == Reach::Granted;
+            const int left = remainingMs(deadline);
+            if (left <= 0)
+                return false;
+            ::poll(nullptr, 0, std::min(left, kRefusalPauseMs));
+        }
+        return false;
+    }
+
     // An exchange that did not finish leaves replies owed on the connection, and
     // they may arrive at any later moment, even while the next exchange waits.
     // Only a fresh connection is sure to carry nothing owed: the device drops
@@ -198,7 +237,12 @@
     }
 
     int fd_ = -1;  // -1 after an unfinished exchange, until the next one reconnects
+    // Refusals a reconnect puts up with, and the pause after each: half a second.
+    static constexpr int kMaxRefusals = 50;
+    static constexpr int kRefusalPauseMs = 10;
+
     std::string path_;  // the device socket, to reconnect to
+    pid_t device_ = 0;  // the process that serves it, the only one to reconnect to; 0 if unknown
     bool lost_ = false;
     int recvTimeoutMs_ = 0;  // the read time-out the socket holds; 0 for none yet
     enum class Wait { Unknown, Recv, Poll } wait_ = Wait::Unknown;  // how a reply is waited for
@@ -252,8 +296,10 @@
 
     std::unique_ptr<Link> open(const Listed &device, const Timeouts &t) const override
     {
-        const int fd = connectDevice(device.address, t.readMs);
-        if (fd < 0)
+        // A refusal is final here: the device is busy, and the caller hears so at once.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(t.readMs);
+        int fd = -1;
+        if (connectDevice(device.address, 0, deadline, fd) != Reach::Granted)
             return nullptr;
         return std::make_unique<SocketLink>(fd, device.address);
     }
